File names in the installer's layout are matched without regard to case, but the folding follows the process's current locale. In a Turkish locale, capital I and small i are not a pair, so a cabinet member such as "2indep.xls" does not match the listed "2INDEP.XLS" and belongs to no group. The layout is fixed and its names are plain ASCII, so the answer must not depend on the user's language. Make name matching, including the newer-extension matches, give the same result in every locale. The matches that an English locale gives for these names must stay as they are.

memberStandsFor does all its comparing with strcasecmp: once for the whole names, once for each suffix of an alias pair, and once for the two stems. POSIX makes strcasecmp follow the LC_CTYPE category of the current locale. The layout mixes spellings, with entries such as "CHISQ.XLS" that a member "chisq.xlsx" has to satisfy, so correct folding is a working part of the lookup.

The letter that breaks is I. Turkish pairs capital I with a dotless small letter, so under a Turkish locale strcasecmp does not treat 'I' and 'i' as equal. A C or C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale with the user's settings. An installer with a user interface probably does that, directly or through a toolkit, but this still has to be checked. Either way, the match should not rest on whether that call has happened.

The consequence would be quiet. The installer looks up each member with findGroup and adds a file's size to its total only when a group is found, so an unmatched member is left out instead of raising an error there. The installer also calls memberStandsFor on its own to compare a file name with a listed name, so the same mismatch can reach that decision. Fixing the comparison inside memberStandsFor covers both uses.

Take the member "2indep.xlsx" against the listed "2INDEP.XLS" in a Turkish locale. At present the whole names differ, the suffixes ".XLS" and ".xlsx" match their alias pair, and then the stems "2INDEP" and "2indep" differ at the I, so the result is false. With folding limited to A to Z, both stems fold to "2indep" and the result is true. In an English locale both versions return true.

I considered keeping the locale-aware functions. strcasecmp_l would need a "C" locale object to be created and kept, which is a lot of machinery for twenty-six letters, and std::tolower has the same dependence on the global locale as strcasecmp. Rewriting the table in lower case would not be enough either, because a member may itself arrive in capitals. A small fold that maps A to Z and leaves every other byte alone says exactly what the layout needs, and equalNames can apply it through std::equal over both full ranges.

Since every comparison in the function has to change, I also restructure the alias part. Today it copies each extension into a std::string on every pass, repeats the suffix arithmetic for both names, and copies the stems before comparing them. The helper stemBefore does that arithmetic once and returns a view of the part before the extension, or an empty view when the name does not carry it. The alias pairs become a constexpr table with named members, so it is clear which extension belongs to the listed name and which to the member. The strings involved are short, so I expect no speed gain worth claiming; the benefit is that the rule is easier to read.

The guard against bare extensions has to survive this. For the member ".xlsx" and the listed "CHISQ.XLS", the present code skips the pair because the member's 5 characters are not more than the extension's 5. In the new form stemBefore returns an empty view for the member, "CHISQ" is not equal to it, and the answer is still false. If both views are empty, they would compare equal, which is why the loop tests listedStem for emptiness first. One such check is enough, because a non-empty listed stem can never equal an empty member stem. The views point into the two arguments, which outlive the call, so nothing dangles.

One difference lies outside the locale question. strcasecmp stops at the first NUL byte, whereas equalNames compares the whole length of each string. A member name with an embedded NUL would therefore stop matching on its leading part. Names read from a cabinet are probably NUL-terminated to begin with, so I do not expect this to occur. The signature of memberStandsFor stays the same, and so do the three alias pairs.

A test should set a Turkish LC_CTYPE, skip itself where that locale is not installed, and restore the previous locale afterwards. Under it, "2indep.xls" and "2INDEP.xlsx" should both resolve to "system/examples", and "TTESTI.XLTX" should resolve to "system/template", which exercises the fold in the stem from the other side. A bare ".xlsx" should still match "CHISQ.XLS" in no locale, and the existing expectation that "2INDEP.xlsxx" finds no group should hold as before.

@@ -3,17 +3,21 @@
  * member name to the group that lists it. findGroup walks the groups in declaration order, skips
  * remove-only ones, and asks memberStandsFor of each listed name. The first match wins, so a name
  * listed in two installable groups resolves to the earlier one. memberStandsFor accepts an exact
- * case-insensitive match, or a newer extension standing for the listed older one.
+ * case-insensitive match, or a newer extension standing for the listed older one. Case folds for
+ * the letters A to Z only, so the result does not depend on the locale the process runs in.
  */
 #include "setup/engine/file_groups.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quelstat::setup {
 
 const std::vector<FileGroup>& fileGroups() {
     // Several groups share a caption number. The last group is remove-only, so findGroup never
-    // returns it, and its names serve only removal.
+    // returns it, and its names serve only removal. Keep the names plain ASCII: equalNames folds
+    // the case of no other letters.
     static const std::vector<FileGroup> groups = {
         {64, "", {"quelstat.xll"}, false},
         {64, "system", {"quelstat5.xlb", "quelstat8.xlb", "quelstat.log"}, false},
@@ -51,23 +55,46 @@
     return groups;
 }
 
+namespace {
+
+// An older extension the layout lists, and the newer one a member may carry in its place.
+struct ExtensionAlias {
+    std::string_view listed;
+    std::string_view member;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {{".xls", ".xlsx"}, {".xlt", ".xltx"}, {".dll", ".so"}};
+
+// Not tolower or strcasecmp: those follow the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The part of `name` before `ext`, or an empty view when `name` does not end in `ext` or is
+// nothing more than the extension.
+std::string_view stemBefore(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return {};
+    const std::size_t stemSize = name.size() - ext.size();
+    return equalNames(name.substr(stemSize), ext) ? name.substr(0, stemSize) : std::string_view{};
+}
+
+}  // namespace
+
 bool memberStandsFor(const std::string& member, const std::string& listed) {
-    if (strcasecmp(member.c_str(), listed.c_str()) == 0) return true;
-    static const char* const aliases[][2] = {{".xls", ".xlsx"}, {".xlt", ".xltx"}, {".dll", ".so"}};
-    for (const auto& alias : aliases) {
-        std::string oldExt = alias[0], newExt = alias[1];
-        // Both names must be longer than their extensions, so a bare ".xlsx" matches nothing and
-        // the stems compared below are never empty.
-        if (listed.size() <= oldExt.size() || member.size() <= newExt.size()) continue;
-        if (strcasecmp(listed.c_str() + listed.size() - oldExt.size(), oldExt.c_str()) != 0 ||
-            strcasecmp(member.c_str() + member.size() - newExt.size(), newExt.c_str()) != 0)
-            continue;
+    if (equalNames(member, listed)) return true;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        const std::string_view listedStem = stemBefore(listed, alias.listed);
+        const std::string_view memberStem = stemBefore(member, alias.member);
         // Example: listed "CHISQ.XLS" and member "chisq.xlsx". The suffixes ".XLS" and ".xlsx"
         // match their alias pair without regard to case, and the stems "CHISQ" and "chisq" then
         // compare equal, so the member stands for the entry.
-        std::string a = listed.substr(0, listed.size() - oldExt.size());
-        std::string b = member.substr(0, member.size() - newExt.size());
-        if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+        // Two empty stems would compare equal too, but they mean that neither extension fits.
+        if (!listedStem.empty() && equalNames(listedStem, memberStem)) return true;
     }
     return false;
 }
